The load benchmark always takes the document part to be `word/document.xml`. A .docx package may give its main part another name and declare that name in `_rels/.rels`, so such a file cannot be benchmarked by passing its path. The inflate baseline should be measured on the main part the package declares. Files that work today should keep working, including those whose relationships are missing or name no main part.

The baseline comes from `FindMember(zip, "word/document.xml")`, so the part name is fixed before the archive has been asked anything. That name is only a convention. The package states its real main part in `_rels/.rels`, in the relationship whose `Type` ends in `/officeDocument`. If a file declares `word/document2.xml`, the present lookup asks for a member that is probably absent, and the run most likely ends with an error before the component loads anything. If an unused `word/document.xml` is also in the archive, the result is worse, because the inflate time then belongs to the wrong part.

I resolve the name from the relationships and pass it to `FindMember`. `Inflate` and `FindMember` already do what is needed to read `_rels/.rels`. An extra command-line argument for the part name would be smaller, but the user would have to open the archive to learn something the package already says. Scanning the directory for names like `word/document*.xml` would be a guess. A real XML parser is too much for one small part, so a plain search for `Relationship` start tags and their quoted attributes is enough here.

Two details of the relationships matter. The address in front of `officeDocument` can differ between variants of the format, so I compare only what follows the last slash of `Type`. A target may also be written from the package root, while ZIP member names have no leading slash, so one leading slash is dropped. With `Target="/word/document2.xml"` the present line still looks up `word/document.xml`, and the new one looks up `word/document2.xml`. With `Target="word/document.xml"` both look up the same member.

The fallback keeps existing inputs working. When `_rels/.rels` is missing or unreadable, or when no usable main relationship is found in it, the name stays `word/document.xml`. Catching `std::exception` around that read hides little: if the archive itself is damaged, the lookup of the document part that follows should run into the same damage and report it. A declared target that is absent from the archive is not replaced by the conventional name, since a baseline from some other part would mislead. The name is resolved once, before the timed repeats, so the relationships never count towards the inflate time.

A test should pin down a relative target, a target with a leading slash, single-quoted attributes, and a `Target` written before its `Type`. It should also check that another relationship placed first, such as one whose `Type` ends in `/core-properties`, is passed over. Finally, an archive without `_rels/.rels` but with `word/document.xml` should give the same document part as it does now.

@@ -98,6 +98,41 @@
     return out;
 }
 
+// The quoted value of an attribute in one start tag; empty when the tag does not have it.
+std::string Attribute(const std::string& tag, const std::string& name) {
+    const size_t at = tag.find(name + "=");
+    if (at == std::string::npos) return {};
+    // The value starts after the equals sign and the quote, and ends at the next quote of that kind.
+    const size_t start = at + name.size() + 2;
+    const size_t end = tag.find(tag[start - 1], start);
+    return end == std::string::npos ? std::string() : tag.substr(start, end - start);
+}
+
+// The member name of the main document part as the package relationships give it; the conventional name
+// when they are missing or name none.
+std::string DocumentPart(const std::string& zip) {
+    const std::string conventional = "word/document.xml";
+    std::string rels;
+    try {
+        rels = Inflate(zip, FindMember(zip, "_rels/.rels"));
+    } catch (const std::exception&) {
+        return conventional;
+    }
+    const std::string open = "<Relationship ";
+    for (size_t at = rels.find(open); at != std::string::npos; at = rels.find(open, at + 1)) {
+        const std::string tag = rels.substr(at, rels.find('>', at) - at);
+        // Only the last segment of the type counts: what stands before it differs between variants of
+        // the format.
+        const std::string type = Attribute(tag, "Type");
+        if (type.substr(type.rfind('/') + 1) != "officeDocument") continue;
+        const std::string target = Attribute(tag, "Target");
+        if (target.empty()) continue;
+        // A target may be given from the package root; member names have no leading slash.
+        return target[0] == '/' ? target.substr(1) : target;
+    }
+    return conventional;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +141,7 @@
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     try {
         const std::string zip = ReadWholeFile(path);
-        const TMember member = FindMember(zip, "word/document.xml");
+        const TMember member = FindMember(zip, DocumentPart(zip));
         size_t inflated = 0;
         // Only the document part is inflated here, which gives the lower bound that the load times
         // are compared against.
